The gain curve tests leave out one figure of a curve's point: ZvsTimeMargin, the dead time left over once the midpoint has reached its rail. A margin that is wrong, taken from the wrong switch, or left at 0 where there is none would pass unnoticed, although a designer reads it to judge how close a point is to hard switching. The tests should hold it against the window's own switch figures, expect NaN where a point does not exist or a rail is not reached, and require the same value whatever ran before.

The tests compare a gain point with the window's steady state at the same on-time and load. Beside the Zvs flag they check VTurnOnMax against the larger turn-on voltage of Q1 and Q2. ZvsTimeMargin belongs to the same point and comes from the same two switches, but these checks do not read it. The same is true of the gap checks, which look at VTurnOnMax and Zvs, and of the comparison of a repeated family, which looks at VoutSecondary, Zvs and VTurnOnMax.

The missing check matters because the field has a plausible wrong value. TGainPoint declares ZvsTimeMargin with a default of 0 and documents NaN both for a point that does not exist and for a midpoint that does not reach its rail. If the computation forgets to fill it, the point shows a margin of exactly zero, which looks like a design that only just switches softly. Zvs and VTurnOnMax can both be right while this happens.

The expected value can be built from figures the window already provides. TSwitchFigures has TransitionTime, the time until the midpoint reached the switch's rail, and it is NaN when that did not happen in the dead time. The smaller surplus of the two switches is therefore Toff less the longer transition, or NaN when either transition is NaN. I test for NaN explicitly before taking the maximum, because std::max with a NaN argument returns one or the other value depending on the argument order. I take Toff from LastParams, so the expectation uses the dead time the window read rather than a second literal.

TSwitchFigures also has ZvsMargin, which looks like a shortcut, but it is a different quantity. It also accounts for the time until the body diode's current ends, and it is NaN wherever the switch does not turn on at zero voltage. A point whose midpoint reaches the rail and leaves it again has a dead-time surplus but no ZvsMargin, so comparing against that member would be wrong.

Take Toff of 50 ns with transitions of 20 ns for Q1 and 30 ns for Q2. The right margin is 20 ns. If the point carried 30 ns, the surplus of the wrong switch, the present checks would accept it as long as Zvs and VTurnOnMax agree. With the new comparison the difference is 10 ns against a tolerance of 1e-12 s, so the test fails. I choose one picosecond because the on-time goes through the text field with 17 digits and the two runs need not agree to the last bit, while it is still tiny beside the dead time.

NaN needs care in each comparison, since NaN equals nothing, not even itself. I first require that both sides agree on being NaN, and compare the numbers only when there is one. In the repeated family that second comparison is exact, like the ones beside it. If both runs give NaN at a point, a plain EXPECT_EQ would fail although the results agree. Where Zvs is true I also require a margin of at least 0, because both midpoints must then have reached their rails before the gates closed.

For an unreached rail I want a case that does not depend on where the default points happen to lie. With Cq1 at 10 nF, that capacitance alone takes 3.8 µC to swing across the 380 V bus, while 50 ns at 10 A carry only 0.5 µC. The margin must therefore be NaN and Zvs false at each of the five frequencies. I do not require a steady state there, since a point without one has a NaN margin as well. Where there is one, the turn-on voltage must be above 0, which ties the NaN to hard switching.

The gap cases need one more expectation each: the frequency that leaves no on-time, and the overload of 1000 A. A leftover 0 passes there today and fails afterwards. The existing expectations stay as they are, and the program itself does not need to change, because the new checks ask only for what the field's documentation already promises.

@@ -28,6 +28,17 @@
 constexpr Extended kSameRun = 1e-9L;
 // The solve's V'out and a fresh run at its Ton agree with the target within this, V.
 constexpr Extended kOnTarget = 1e-6L;
+// A gain point's dead-time margin and the window's switch figures agree within this, s.
+constexpr Extended kSameMargin = 1e-12L;
+
+// The dead-time margin that the two switches' figures give: Toff less the
+// longer of their transitions, s; NaN when a midpoint did not reach its rail.
+Extended DeadTimeMargin(const TSwitchFigures& Q1, const TSwitchFigures& Q2, Extended Toff)
+{
+    if (std::isnan(Q1.TransitionTime) || std::isnan(Q2.TransitionTime))
+        return NaNValue();
+    return Toff - std::max(Q1.TransitionTime, Q2.TransitionTime);
+}
 
 QString FullText(Extended Value)
 {
@@ -75,6 +86,15 @@
             const TSwitchFigures& Q2 = Form->LastResult().OperatingPoint.Q2;
             EXPECT_EQ(Point.Zvs, Q1.ZeroVoltageTurnOn && Q2.ZeroVoltageTurnOn);
             EXPECT_NEAR(Point.VTurnOnMax, std::max(Q1.VoltageAtTurnOn, Q2.VoltageAtTurnOn), kSameRun);
+            const Extended Margin = DeadTimeMargin(Q1, Q2, Form->LastParams().Toff);
+            EXPECT_EQ(std::isnan(Point.ZvsTimeMargin), std::isnan(Margin));
+            if (!std::isnan(Margin)) {
+                EXPECT_NEAR(Point.ZvsTimeMargin, Margin, kSameMargin);
+            }
+            // Zero-voltage turn-on of both switches needs both rails reached in time.
+            if (Point.Zvs) {
+                EXPECT_GE(Point.ZvsTimeMargin, 0);
+            }
             Zvs += Point.Zvs ? 1 : 0;
             EXPECT_TRUE(Point.Reason.isEmpty());
         }
@@ -95,6 +115,7 @@
     const TGainPoint& Last = Curves.Points[0][1];
     EXPECT_TRUE(std::isnan(Last.VoutSecondary));
     EXPECT_TRUE(std::isnan(Last.VTurnOnMax));
+    EXPECT_TRUE(std::isnan(Last.ZvsTimeMargin));
     EXPECT_FALSE(Last.Zvs);
     EXPECT_EQ(Last.Reason, QStringLiteral("Ton = 1/(2f) - Toff is not positive"));
 
@@ -107,6 +128,24 @@
         EXPECT_TRUE(std::isnan(Point.VoutSecondary));
         EXPECT_FALSE(Point.Reason.isEmpty());
         EXPECT_TRUE(std::isnan(Point.FhaSecondary));
+        EXPECT_TRUE(std::isnan(Point.ZvsTimeMargin));
+    }
+}
+
+// A switch capacitance that the tank cannot recharge within the dead time:
+// 10 nF across the 380 V bus takes 3.8 µC, 50 ns at 10 A carry 0.5 µC.
+TEST_F(GainCurveTest, AMidpointThatDoesNotReachItsRailLeavesNoDeadTimeMargin)
+{
+    Enter(Form->Field(TInputField::Cq1), QStringLiteral("10n"));
+    const TGainCurves Curves = ComputeGainCurves(Form->Sim(), RequestOf(*Form, {1}));
+    ASSERT_EQ(Curves.Points.size(), 1u);
+    ASSERT_EQ(Curves.Points[0].size(), 5u);
+    for (const TGainPoint& Point : Curves.Points[0]) {
+        EXPECT_TRUE(std::isnan(Point.ZvsTimeMargin));
+        EXPECT_FALSE(Point.Zvs);
+        if (Point.Reason.isEmpty()) {
+            EXPECT_GT(Point.VTurnOnMax, 0);
+        }
     }
 }
 
@@ -240,6 +279,11 @@
                 EXPECT_EQ(a.VoutSecondary, b.VoutSecondary);
                 EXPECT_EQ(a.Zvs, b.Zvs);
                 EXPECT_EQ(a.VTurnOnMax, b.VTurnOnMax);
+                // NaN equals nothing: without a margin, both must say so.
+                EXPECT_EQ(std::isnan(a.ZvsTimeMargin), std::isnan(b.ZvsTimeMargin));
+                if (!std::isnan(a.ZvsTimeMargin)) {
+                    EXPECT_EQ(a.ZvsTimeMargin, b.ZvsTimeMargin);
+                }
             }
             EXPECT_EQ(a.FhaSecondary, b.FhaSecondary);
         }
